The tests check parseNumber only on two texts it refuses, "1,234" and "1.234". A version that refused every text would still pass them. We want the tests to pin down the numbers it does read: a comma or a point as the decimal separator, grouped thousands, exponents, the locale's own group separator, and texts written by formatFixed. The same text should give the same answer in several locales, and more ambiguous or malformed texts should be refused. Settings and text fields rely on this, and a wrong reading could be off by a factor of a thousand.

The checks on parseNumber sit in the test that switches the default locale to US English. Both are EXPECT_FALSE, one for "1,234" and one for "1.234". They protect the most dangerous case, a weight of 1,234 taken for 1234. They say nothing about what the function returns when it succeeds, though. An implementation that answered every text with an error would satisfy both.

That is a poor guard for a function that exists to read numbers. Its declared contract is that a text is read alike on every machine: with either separator as the decimal mark, with the locale's separators, or as C-locale text such as "1e3". It refuses a text that these readings take for different numbers. The tests should state both halves of that contract, and they should state them for more than one locale.

Two inputs show the gap. For "1.234,56" the present lines ask nothing of parseNumber, so a result of 1.234 or an error would go unnoticed. The new cases expect 1234.56, because the comma can only be the decimal mark there. For "1.050" the parseAmount table expects 1050, since Brazilian text groups with the point. parseNumber has to refuse the same text, because it could also be 1.05, and nothing records that difference today.

I reuse ParseCase for the new table, because it already holds a text, whether it is read, and the expected value. The new fixture, ParseNumberCases, is a separate class because its body differs from the parseAmount one. It goes through four locales for each text and expects the same answer from all of them. Adding a locale column to ParseCase would mean repeating each text four times, and a missing row would be easy to overlook.

The four locales are chosen for their separators. Brazilian Portuguese groups with the point, and US English groups with the comma. French uses the comma as its decimal mark and groups with a kind of space, and the C locale stands for plain machine text. A reading that leaned too heavily on the locale passed in would show up as soon as two of these disagree. The locale name is printed with each failure of the read-or-refused check or the value check, so the reader knows which one broke.

US English and French become constants beside kBr. The default-locale test builds the US locale in place, and the decimal point test builds a local French one, so the new loop would otherwise be another place to spell them out. Both tests now use kUs and kFr, which are the same language and country pairs, so what they check is unchanged.

The accepted texts lie close to the refused ones on purpose. "1.234" is refused, but "1.2345" has four digits after the point and cannot be a group, so it is 1.2345. "1.234,0" is settled by its comma and gives 1234, and "1,234.0" gives the same number with the roles swapped. "1.234.567" repeats its point, so the point can only be grouping and the value is 1234567. These pairs show where the boundary lies better than a list of ordinary decimals would.

The leading zero matters as well. "0.500" has three digits after the point, so at first glance it looks as ambiguous as "1.234". A first group may not start with 0, however, so the grouping reading fails and only 0.5 remains. "0,500" works the same way with the comma. Weights below one kilogram would probably be written like this, so refusing them would be a real nuisance.

Exponents get two cases, "1e3" for 1000 and "2.5e2" for 250. They belong to the C-locale reading, and they must hold in Brazilian and French too. I leave out a comma mantissa with an exponent, because the contract names no reading for it and a test should not invent one. I also leave out special words such as the text for infinity, for the same reason.

On the refusing side I add "-1.234", "1.050" and "12,345" to the two known texts, so the refusal does not depend on the sign or on one particular digit pattern. The other refusals are texts that no reading accepts: empty and blank text, letters, stray separators, and groups of the wrong length such as "1.234.56". For each refusal the test also requires a non-empty errorMessage, because an operator or engineer has to be told something.

The locale's own group separator needs a test of its own, since it applies to one locale and not to all four. I take the character from kFr.groupSeparator() rather than writing it in the source. Which kind of space French uses probably depends on the Qt version, and a literal would tie the test to one of them. With that separator "1 234,5" is 1234.5. The whole number "1 234" is 1234 without ambiguity, because that space is never a decimal mark.

The default-locale test is also the right place for the default argument. With US English as the host's locale, parseNumber called without a locale should still read "12,5" and "12.5" as 12.5, and "1.234,56" as 1234.56. I put these just before the two refusals, so that block now shows what is read next to what is not. The saved locale is still restored at the end, so the extra checks leave no trace for other tests.

Finally, a text from formatFixed should read back as the number it came from. formatFixed prints two decimals and no grouping, so the part after the separator can never be mistaken for a group of three. The loop writes in the Brazilian and C locales and reads in the Brazilian and US ones, which covers a text that moves between machines. It runs from -100,000.00 to 100,000.00 in steps of 997 cents. That step shares no factor with 100, so all the cents endings come up without visiting each amount. For -1205 cents, for instance, fromCents gives -12.05, the Brazilian text is "-12,05", and US English must still read it as -12.05.

I compare with exact equality, as the parseAmount checks nearby do. Both sides should be the double nearest to the same decimal text, so a tolerance would only hide a careless conversion. The comment at the top of the file describes parseNumber merely as reading typed text with a locale. I extend it to mention both separators, exponents and the refusal of ambiguous texts, because that is now a substantial part of what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the money helpers. Trunc2 cuts to whole cents toward zero and RoundDec rounds halves away
  * from zero, both judged on the decimal value rather than the binary double. parseAmount and
- * parseNumber read typed text with a locale, and the format helpers print Brazilian separators.
+ * parseNumber read typed text with a locale; parseNumber also takes either decimal separator and
+ * exponents in any locale, and refuses a text that could be two numbers. The format helpers print
+ * Brazilian separators.
  * Exhaustive and random loops compare against doubles parsed from exact decimal text.
  */
 #include "text/Money.h"
@@ -18,6 +20,9 @@
 namespace {
 
 const QLocale kBr(QLocale::Portuguese, QLocale::Brazil);
+// Locales of other machines: US English groups with ",", French with a kind of space.
+const QLocale kUs(QLocale::English, QLocale::UnitedStates);
+const QLocale kFr(QLocale::French, QLocale::France);
 
 // The double a text of cents denotes, as a parser reads it ("-12.05" for -1205).
 double fromCents(long long cents)
@@ -232,6 +237,56 @@
                       ParseCase{"012.345", false, 0}, ParseCase{"1.050", true, 1050.0},
                       ParseCase{"10.005,5", true, 10005.5}, ParseCase{"0,500", true, 0.5}));
 
+class ParseNumberCases : public ::testing::TestWithParam<ParseCase>
+{
+};
+
+TEST_P(ParseNumberCases, ReadsAlikeInEveryLocale)
+{
+    // A kept text stands for one number or for none, whichever machine's locale reads it.
+    for (const QLocale& locale : {kBr, kUs, kFr, QLocale::c()}) {
+        const auto result = parseNumber(QString::fromUtf8(GetParam().text), locale);
+        ASSERT_EQ(result.ok(), GetParam().ok) << GetParam().text << " in " << locale.name().toStdString();
+        if (result.ok())
+            EXPECT_EQ(*result, GetParam().value)
+                << GetParam().text << " in " << locale.name().toStdString();
+        else
+            EXPECT_FALSE(result.errorMessage().isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseNumberCases,
+    ::testing::Values(ParseCase{"1234", true, 1234.0}, ParseCase{"12.5", true, 12.5},
+                      ParseCase{"12,5", true, 12.5}, ParseCase{"-12.5", true, -12.5},
+                      ParseCase{"-12,5", true, -12.5},
+                      // C-locale text with an exponent.
+                      ParseCase{"1e3", true, 1000.0}, ParseCase{"2.5e2", true, 250.0},
+                      // Both separators, or one of them twice, tell which one groups.
+                      ParseCase{"1.234,56", true, 1234.56}, ParseCase{"1,234.56", true, 1234.56},
+                      ParseCase{"1.234,0", true, 1234.0}, ParseCase{"1,234.0", true, 1234.0},
+                      ParseCase{"1.234.567", true, 1234567.0}, ParseCase{"1,234,567", true, 1234567.0},
+                      // No group starts with 0 or has four digits, so these are decimals.
+                      ParseCase{"0.500", true, 0.5}, ParseCase{"0,500", true, 0.5},
+                      ParseCase{"1.2345", true, 1.2345}, ParseCase{"1,2345", true, 1.2345},
+                      // Decimals or a group of thousands: two numbers, so refused.
+                      ParseCase{"1.234", false, 0}, ParseCase{"1,234", false, 0},
+                      ParseCase{"-1.234", false, 0}, ParseCase{"1.050", false, 0},
+                      ParseCase{"12,345", false, 0},
+                      // Texts that no reading takes.
+                      ParseCase{"", false, 0}, ParseCase{"   ", false, 0}, ParseCase{"abc", false, 0},
+                      ParseCase{"12a", false, 0}, ParseCase{"1,2,3", false, 0},
+                      ParseCase{"1.234.56", false, 0}, ParseCase{"-", false, 0},
+                      ParseCase{",", false, 0}));
+
+TEST(ParseNumber, TakesTheLocalesOwnGroupSeparator)
+{
+    // The separator comes from the locale, since French has more than one kind of space for it.
+    const QString thousands = QString("1") + kFr.groupSeparator() + "234";
+    EXPECT_EQ(*parseNumber(thousands, kFr), 1234.0);
+    EXPECT_EQ(*parseNumber(thousands + ",5", kFr), 1234.5);
+}
+
 TEST(ParseAmount, CLocaleDecimalPoint)
 {
     const QLocale c = QLocale::c();
@@ -239,9 +294,8 @@
     EXPECT_EQ(*parseAmount("12.50", c), 12.5);
     EXPECT_FALSE(parseAmount("12,50", c).ok());
     // A "." is taken as a decimal point where it is no group separator.
-    const QLocale fr(QLocale::French, QLocale::France);
     // French does not group with ".", so "3.25" is read with "." as the decimal point.
-    EXPECT_EQ(*parseAmount("3.25", fr), 3.25);
+    EXPECT_EQ(*parseAmount("3.25", kFr), 3.25);
 }
 
 // A host that never set the Brazilian locale (its default is the machine's, here en_US) still
@@ -250,13 +304,34 @@
 {
     // The host's default locale is saved and put back, so other tests keep their locale.
     const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QLocale::setDefault(kUs);
     EXPECT_EQ(formatCurrency(21), QString("R$ 21,00"));
     EXPECT_EQ(formatFixed(1234.5), QString("1234,50"));
     EXPECT_EQ(*parseAmount("1,5"), 1.5);
+    // parseNumber takes either decimal separator where the text fits one number alone.
+    EXPECT_EQ(*parseNumber("12,5"), 12.5);
+    EXPECT_EQ(*parseNumber("12.5"), 12.5);
+    EXPECT_EQ(*parseNumber("1.234,56"), 1234.56);
     EXPECT_FALSE(parseNumber("1,234").ok()) << "a weighed 1,234 or 1234: refused, never 1234";
     EXPECT_FALSE(parseNumber("1.234").ok()) << "a grouping or a decimal point: refused, as in pt_BR";
     QLocale::setDefault(before);
+}
+
+TEST(Formats, FixedTextReadsBackAsTheSameNumber)
+{
+    // Two decimals are never a group of three, so the text has one reading on any machine.
+    // A step of 997 cents brings up every pair of cents digits.
+    for (const QLocale& writer : {kBr, QLocale::c()}) {
+        for (const QLocale& reader : {kBr, kUs}) {
+            for (long long cents = -10'000'000; cents <= 10'000'000; cents += 997) {
+                const double value = fromCents(cents);
+                const QString text = formatFixed(value, writer);
+                const auto result = parseNumber(text, reader);
+                ASSERT_TRUE(result.ok()) << text.toStdString();
+                ASSERT_EQ(*result, value) << text.toStdString();
+            }
+        }
+    }
 }
 
 TEST(Formats, CurrencyFixedAndCents)
